TARVEL_FAULT can disturb exactly one call per run. A disk that stays full, or an error followed by a cleanup that fails too, cannot be staged, so how the program behaves then goes untested.

Let the variable hold several faults, one per line, each in today's form. Let NUMBER also be a range: "3-5" for the third to the fifth call, "3-" for the third and every later one. Where several faults meet at one call, they take effect in line order, up to the first that fails the call or makes it short. Single-line values with a plain number keep their meaning.

The present design holds one Fault. The function fault() fills it from TARVEL_FAULT on first use, and outcome() compares every counted call with that one kind and that one number. As soon as the number differs, outcome() returns Outcome::real. So a run contains one disturbed call at most, and everything before and after it works normally.

That covers a transient error but not a lasting one. With "write 3 28" the third write fails with errno 28, which is ENOSPC on Linux, and the fourth write succeeds again. A disk that is really full does not recover like that. Code that wrongly carries on after the first error, or that tries to write something else while it cleans up, would look healthy under this fault.

The second gap is a combination of different kinds. The interesting error paths are often those where the recovery fails as well, for example a write that fails and then an unlink of the half-written file that fails too. One kind and one number cannot express that.

Trying to write either of these today gives no error, only a wrong run. For "write 3- 28", the %d in the sscanf format reads 3, the next %31s reads "-" into how, and "28" ends up in path. Then std::atoi("-") is 0, act() knows no such word, and the third write is made for real. A test built on that value would pass without having tested anything.

Two lines fail in a similar way. For "write 3 28" followed by a second line "unlink 1 13", the space before %4095[^\n] also skips the newline, so the text "unlink 1 13" becomes the path of the first fault. The third write fails as asked, and the unlink goes through. This tells me that I have to cut the text into lines before I parse it, because sscanf on the whole text would keep swallowing the line ends.

A newline is the natural separator. The path takes the rest of its line, spaces included, so a semicolon or a comma could be part of a legitimate path, while the present format already stops the path at a newline. A value on one line therefore keeps its meaning. Only a value that already contains a newline is read differently: text after the newline now counts as a fault of its own, where today it is either ignored or taken as a path.

For the range I read the number field as a word and parse it separately. "4" gives first and last both 4, "4-6" gives 4 and 6, and "4-" gives 4 and INT_MAX. I prefer this to a new word in the HOW field, because HOW says what happens and NUMBER says when. A range then works with every HOW, including "short", so a program can be made to read one byte at a time for a whole stretch of calls.

Malformed input should stay as harmless as it is now. A number field that does not start with a number leaves first and last at 0, and calls are numbered from 1, so nothing matches. An empty line gives the same result and needs no special case. A reversed range such as "5-3" matches nothing either. I could make bad input abort the program, but that would be a different behaviour for values that are tolerated today, and it is not needed for this purpose.

In outcome() the counting has to stay ahead of the matching and happen once per call, however many faults there are. So the loop over kinds remains as it is, and only the part after it becomes a loop over the faults. Several faults may match the same call, and I need a rule for that. The simplest useful one is line order: a file change is carried out and the loop goes on, while "short" or an errno decides the outcome and ends it.

This rule makes a new pairing possible. "read 2 shrink data" with "read 2 5" on the next line first shortens the file and then fails the read with errno 5. In the reverse order the errno line returns first, and the file is left alone. Setting errno directly before the return also matters here, because the file work of an earlier line may have changed errno.

The busy flag does not belong to a single fault any more, since it protects the library's own file work whichever line caused it. I move it beside the list, in a struct that holds both. The Counts destructor sets the same flag before it writes its file, so it has to go through the new accessor as well.

Storage needs some care. Today's static Fault has only arrays, integers and a bool, so nothing is destroyed at exit. A std::vector in a plain static would be destroyed at exit, and the Counts destructor or a late close could then touch a dead object. A fixed array would avoid that, but it would need a limit and a decision about the lines beyond it. I allocate the object once and never free it. It stays reachable through the static reference, so a leak checker probably does not complain.

Tracing the examples through the new rules: "write 3- 28" gives first 3 and last INT_MAX, so writes 1 and 2 are real, and the third and every later one return Outcome::failed with errno 28. The two-line value gives two faults, so the third write fails with 28 and the first unlink fails with 13. The plain "write 3 28" gives first and last 3, and the fourth write succeeds, as it does today.

Tests should pin down that a plain number still hits exactly one call, that "3-5" leaves the second and the sixth call alone, and that an open range does not end. They should also check two lines of different kinds, and two lines that meet at one call in both orders. A path with spaces followed by another line is worth a case too, because that is where the splitting could go wrong. The counts should still rise by one per call, even when several faults match it.

@@ -1,12 +1,17 @@
-// Loaded before a program, lets one of its calls to the system fail, or something happen to its
-// files just before the call.
+// Loaded before a program, lets one or more of its calls to the system fail, or something happen to
+// its files just before such a call.
 //
 // TARVEL_FAULT="KIND NUMBER HOW [PATH]": the call of that kind and number (from 1) fails with errno
 // HOW, does only one byte ("short"), or is made after PATH was made shorter ("shrink"), longer
 // ("grow") or was deleted ("vanish"; a folder with all that it holds).
+// NUMBER may be a range: "3-5" is the third to the fifth call, "3-" the third and every later one.
+// So "write 3- 28" is a disk that is full from the third write on and stays full.
+// Each line of TARVEL_FAULT is a fault of its own. Where several meet at one call, they take effect
+// in the order of the lines, up to the first that fails the call or makes it short.
 // TARVEL_FAULT_COUNTS=FILE: at the end, how many calls of each kind there were.
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,32 +52,69 @@
                                {"opendir", 0},
                                {"copy_file_range", 0}}};
 
-// Filled from TARVEL_FAULT. When the variable is unset, number stays 0; calls are numbered from 1,
-// so no call matches.
+// One line of TARVEL_FAULT, for the calls of its kind from number first to number last. Calls are
+// numbered from 1, so a line without a number, which leaves both at 0, matches no call.
 struct Fault {
     char kind[32] = ""; // NOLINT
-    int number = 0;
+    int first = 0;
+    int last = 0;
     char how[32] = "";    // NOLINT
     char path[4096] = ""; // NOLINT
+
+    bool matches(const char* calledKind, int number) const {
+        return number >= first && number <= last && std::strcmp(kind, calledKind) == 0;
+    }
+};
+
+// Filled from TARVEL_FAULT. When the variable is unset, there are no faults.
+struct Faults {
+    std::vector<Fault> all;
     // While this is set, outcome() neither counts nor faults, so the library's own file work
     // passes through untouched.
-    bool busy = false;    // what the fault does itself is not counted
+    bool busy = false; // what the faults do themselves is not counted
 };
 
-Fault& fault() {
-    // Parsed once, on first use, by whichever wrapped call comes first.
-    static Fault fault = [] {
-        Fault read;
-        if (const char* text = std::getenv("TARVEL_FAULT")) {
-            // The field widths keep each string inside its buffer with room for the terminator.
-            // The path takes the rest of the line, spaces included. "write 12 short" gives kind
-            // "write", number 12 and how "short".
-            std::sscanf(text, "%31s %d %31s %4095[^\n]", read.kind, &read.number, read.how,
-                        read.path);
+// "4" is the fourth call alone, "4-6" the fourth to the sixth, "4-" the fourth and every later one.
+void readNumbers(const char* text, Fault& fault) {
+    char* end = nullptr;
+    fault.first = static_cast<int>(std::strtol(text, &end, 10));
+    fault.last = fault.first;
+    if (end != text && *end == '-') {
+        const char* last = end + 1;
+        fault.last = *last == '\0' ? INT_MAX : std::atoi(last);
+    }
+}
+
+Fault readFault(const char* line) {
+    Fault read;
+    char numbers[32] = ""; // NOLINT
+    // The field widths keep each string inside its buffer with room for the terminator. The path
+    // takes the rest of the line, spaces included. "write 12 short" gives kind "write", first and
+    // last 12 and how "short".
+    std::sscanf(line, "%31s %31s %31s %4095[^\n]", read.kind, numbers, read.how, read.path);
+    readNumbers(numbers, read);
+    return read;
+}
+
+Faults& faults() {
+    // Parsed once, on first use, by whichever wrapped call comes first. Never freed, because calls
+    // still come while the program's statics are being destroyed.
+    static Faults& faults = *[] {
+        auto* read = new Faults; // NOLINT
+        const char* text = std::getenv("TARVEL_FAULT");
+        while (text != nullptr && *text != '\0') {
+            // Each line is cut out before it is parsed. A space in a sscanf format also skips the
+            // end of a line, so the next fault would be taken for this one's path.
+            const std::string line(text, std::strcspn(text, "\n"));
+            read->all.push_back(readFault(line.c_str()));
+            text += line.size();
+            if (*text == '\n') {
+                ++text;
+            }
         }
         return read;
     }();
-    return fault;
+    return faults;
 }
 
 void act(const Fault& what) {
@@ -96,8 +140,8 @@
 
 // What happens to this call; errno is set where it fails.
 Outcome outcome(const char* kind) {
-    Fault& what = fault();
-    if (what.busy) {
+    Faults& planned = faults();
+    if (planned.busy) {
         return Outcome::real;
     }
     // Every call of a kind is counted, the faulted one included. A kind that is not in the list
@@ -108,24 +152,28 @@
             number = ++each.calls;
         }
     }
-    // Only the call whose kind and number both match is touched.
-    if (number != what.number || std::strcmp(what.kind, kind) != 0) {
-        return Outcome::real;
-    }
-    if (std::strcmp(what.how, "short") == 0) {
-        return Outcome::oneByte;
-    }
-    // A how that reads as a nonzero number is the errno to fail with. Words such as "shrink" read
-    // as 0 and go on to act().
-    if (const int error = std::atoi(what.how); error != 0) {
-        errno = error;
-        return Outcome::failed;
-    }
-    // act() calls truncate, fopen and remove_all, which land in these same wrappers. busy keeps
-    // them from being counted or faulted. The real call then runs on the changed file.
-    what.busy = true;
-    act(what);
-    what.busy = false;
+    // Only a call whose kind and number both match is touched. Several faults may match it: those
+    // that change files all do so, until one fails the call or makes it short.
+    for (const Fault& what : planned.all) {
+        if (!what.matches(kind, number)) {
+            continue;
+        }
+        if (std::strcmp(what.how, "short") == 0) {
+            return Outcome::oneByte;
+        }
+        // A how that reads as a nonzero number is the errno to fail with. Words such as "shrink"
+        // read as 0 and go on to act().
+        if (const int error = std::atoi(what.how); error != 0) {
+            errno = error;
+            return Outcome::failed;
+        }
+        // act() calls truncate, fopen and remove_all, which land in these same wrappers. busy keeps
+        // them from being counted or faulted.
+        planned.busy = true;
+        act(what);
+        planned.busy = false;
+    }
+    // The real call then runs on whatever files the faults have changed.
     return Outcome::real;
 }
 
@@ -134,7 +182,7 @@
     // do not add to the counts they write.
     ~Counts() {
         if (const char* name = std::getenv("TARVEL_FAULT_COUNTS")) {
-            fault().busy = true;
+            faults().busy = true;
             std::FILE* file = std::fopen(name, "w");
             for (const Kind& kind : kinds) {
                 std::fprintf(file, "%s %d\n", kind.name, kind.calls);
